On the sheet display, a number in a narrow column loses its last digits when the cell to its right exists. It then looks blank or reads as a different, smaller number. A number cut by the next cell or by the screen's edge should give up its leading blanks first. If its digits still don't fit, its column should be filled with "#". Text cells and exported text should stay as they are.

When `drawRow` meets an existing cell, it blanks `line` from that cell's offset onwards and then writes the cell's text there. A long text therefore runs over empty cells to its right and is cut where the next existing cell begins. That is acceptable for words, but numbers normally arrive right-aligned in 10 characters, so the cut removes the final digits and keeps the padding. Take widths of 5 with an existing cell in B. The number 1500 in A is formatted as six blanks and "1500", so only five blanks remain and the cell looks empty. The number 1234567 is formatted as three blanks and its digits, so the screen shows "   12", which reads as the number 12.

I want the display to give up padding before digits, and never to show only part of the digits. `roomForCell` counts the screen columns from the cell up to the next existing cell in the row, or takes the distance to the screen's edge if no such cell follows among the visible columns. `numberInRoom` returns the text unchanged if it fits. Otherwise it drops exactly the excess from the front when that excess is all blanks, and if it is not, it returns "#" for the width of the cell's own column. In the example, 1500 becomes " 1500" and 1234567 becomes "#####".

The obvious alternative is to do this inside `cellDisplayText`, but that function knows nothing about neighbouring cells, and the file commands also use it for exported text, where marks in place of a value would lose data. Narrowing the padding of 10 to the column width would not be enough either, because 1234567 would still be cut. Marking every number wider than its column would go too far, since a number next to empty cells is readable today and should stay that way. Deciding in `drawRow`, where the window is known, avoids these problems.

`showsNumber` accepts number cells and formulas whose result is not text. A number cell whose format shows its stored text is included, because a truncated date or amount misleads in the same way. Alpha cells and text results keep the existing cut. An empty neighbour adds its width to the room, so a number may still run across several narrow columns. A right-justified number in a column wider than the screen also benefits: it loses enough leading blanks to end at the screen's edge.

A test should pin down both example numbers with B present, and show that deleting B brings back the full padded text. It should also cover an alpha cell that is still cut as before, a formula with a numeric result, and a number in the last visible column that meets the screen's edge. Finally, it should check that `cellDisplayText` still returns the whole number for a narrow column, so that the export cannot pick up the "#" marks.

@@ -38,6 +38,34 @@
     default:
       return "";
   }
+}
+
+bool showsNumber(const TCELULA& cell) {
+  return cell.kind == kKindNumber ||
+         (cell.kind == kKindFormula && cell.resultKind != kResultText);
+}
+
+// The screen columns a cell's text can take: up to the next existing cell of its row, or `toEdge`
+// when none follows up to column `lastCol`.
+int roomForCell(const Sheet& sheet, CellPlace place, int lastCol, int toEdge) {
+  int room = sheet.colWidth[place.col];
+  for (int col = place.col + 1; col <= lastCol; ++col) {
+    if (sheet.cellExists({col, place.row})) return room;
+    room += sheet.colWidth[col];
+  }
+  return toEdge;
+}
+
+// A number cut short would read as another one. It gives up blanks in front first, and when its
+// digits still do not fit, "#" fills its column. In a room and width of 5, 1500 shows as " 1500"
+// and 1234567 as "#####".
+std::string numberInRoom(std::string text, int room, int width) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  const size_t excess = text.size() - static_cast<size_t>(room);
+  const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  if (blanks < excess) return std::string(static_cast<size_t>(width), '#');
+  text.erase(0, excess);
+  return text;
 }
 
 // Left and automatic leave the text as it is; numbers come already right-aligned in 10. Centring
@@ -216,7 +244,12 @@
       // from its own column on. With widths of 9, a 17-character text in A is seen whole if B does
       // not exist, and is cut after 9 if it does.
       std::fill(line.begin() + offset, line.end(), ' ');
-      const std::string text = cellDisplayText(sheet_, {col, row});
+      std::string text = cellDisplayText(sheet_, {col, row});
+      if (showsNumber(*sheet_.cellAt({col, row}))) {
+        const int lastCol = std::min(view_.lastVisibleCol, kSheetColumns);
+        const int room = roomForCell(sheet_, {col, row}, lastCol, 81 - x);
+        text = numberInRoom(std::move(text), room, sheet_.colWidth[col]);
+      }
       line.replace(static_cast<size_t>(offset), std::min(text.size(), line.size() - offset),
                    text.substr(0, line.size() - static_cast<size_t>(offset)));
     }
